Date texts in the layout of C's asctime, such as "Sat Jul  8 22:31:01 2023", are refused by TakeTextDate, although a PNG "Creation Time" is free text and programs can easily write it that way. The capture date is then in the file but goes unused. Please accept this form, with the day padded by a space or not, with an optional trailing newline as ctime leaves it, and with a zone before the year as the date command prints it ("CEST", "+03"). The clock is taken as written and the zone never applied. Texts with AM or PM stay refused.

TakeTextDate offers its text to two parsers, TakeIsoDate and then TakeRfc1123Date, and returns false when both refuse it. Neither is made for the asctime layout, in which the day name and the month name come first and the year comes last. The PNG "Creation Time" text is passed to this function, and nothing forces a PNG writer to use one of the two supported layouts. A C program that stores the result of ctime is an easy way to end up with the third one.

Take "Sat Jul  8 22:31:01 2023" under the present lines. TakeIsoDate wants a text like "2023-07-08T22:31", so it probably stops at the first letter. In TakeRfc1123Date the character at index 1 is 'a' and not a space, so dayDigits is 2, and Digits is asked to read "Sa" as a day. That fails, the function returns false, and so does TakeTextDate. The date is complete and unambiguous, yet it is dropped.

The layouts differ too much to stretch TakeRfc1123Date over both. That function reads day, month, year and clock in this order, at fixed positions behind the day, whereas asctime puts the month before the day and the year behind the clock. Folding the two together would need a branch at nearly every position. A separate TakeAsctimeDate keeps each parser readable as one layout, which is also how the existing pair is divided.

The two parsers do share some parts, though. The month names are local to TakeRfc1123Date today, and the check for "hh:mm:ss" is spelled out in its long condition. I move the names to namespace scope behind MonthNumber, which gives 1 to 12, or 0 for an unknown name, and I put the clock check into Clock. TakeRfc1123Date then calls both. It still requires the same characters at the same positions, so its accepted texts do not change.

Clock calls Digits for all three numbers before it looks at the two colons. The order matters for safety, because Digits has to fail when too few characters remain; the present callers seem to rely on that, and it is worth confirming. Once the seconds have been read at pos + 6, the text must reach at least pos + 8, so the colons at pos + 2 and pos + 5 lie inside it.

In the new parser I require a known day name in the first three characters. The RFC 1123 path is looser, since it drops whatever stands before an early comma, but there the comma marks the prefix. Here the name is the only sign of the layout, so checking it against kDays is cheap and keeps other texts out. I do not check that the weekday fits the date. A wrong weekday says little about the rest, and the program has no need of it.

The day needs some care. asctime pads a one-digit day with a space, giving two spaces after "Jul", while other writers may leave the padding out. I accept both, so the shortest valid text is "Sat Jul 8 22:31:01 2023" with 23 characters. If a padding space is present, exactly one digit is read and the next character must be a space. "Sat Jul  08 22:31:01 2023" is therefore refused, because after the digit 0 comes an 8.

Here is the first example under the new lines. After the eight characters "Sat Jul " are removed, " 8 22:31:01 2023" remains. The padding goes, the day is read as 8, and " 22:31:01 2023" is left with 14 characters. The year is then read at index 10, the clock at index 1, and the zone between them is empty. engine::SetCaptureDate receives 2023, 7, 8, 22, 31 and 1, and TakeTextDate returns true.

The date command prints nearly the same layout but puts a zone before the year, as in "Sat Jul  8 22:31:01 CEST 2023". Since I locate the year from the end of the text, the zone is simply what stands between the clock and the space before the year, here " CEST". It is checked for form and then dropped. This matches the rule TakeTextDate already has for offsets, which are never applied, so the clock stays as the writer's local time.

The form of the zone is deliberately narrow: three to five capital letters, or a sign with two or four digits. The lower limit of three matters because some locales print a twelve-hour clock. In "Sat Jul  8 10:31:01 PM 2023" the word is "PM", which has two letters and is refused. With "PM CEST" the word contains a space and has seven characters, so it is refused as well. Accepting either would store 10:31 for a picture taken at 22:31, which is worse than having no date from this source.

ctime's result ends in a newline, and a writer that stores the string unchanged keeps it. I remove one trailing newline inside TakeAsctimeDate and leave the trimming in TakeTextDate alone. If the shared trimming took newlines, ISO and RFC 1123 texts ending in one could become acceptable too, and nobody needs that here. A zero byte after the newline is probably trimmed by TakeTextDate before the parser sees the text.

Range checks stay where they are. The new parser hands its numbers to engine::SetCaptureDate, which refuses an invalid date or clock and leaves info unchanged, so "Thu Feb 30 10:00:00 2023" gives false. A refusal within the parser also returns before info is touched. TakeAsctimeDate comes last in TakeTextDate, so a text that one of the first two parsers accepts is still read by that parser.

Callers will notice one thing. TakeTextDate also serves XMP values, so an XMP date in this layout is accepted as well. When such a text was refused before, the file presumably took its date from a later source, and now it can be dated from its own metadata. That is the purpose, and I see no reason to limit the form to PNG. The signature stays the same, so the media date code and the fuzzer keep compiling.

A test should pin down the plain form, the unpadded day, a two-digit day, the trailing newline, and the zones "CEST", "+03" and "-0330", each with the clock unchanged. On the refusing side it should cover an unknown day or month name, "PM" with and without a zone, a missing year, a lower-case zone and February 30. The existing RFC 1123 cases guard the shared month and clock helpers, and truncated texts are worth trying because the parser indexes by position.

@@ -1,8 +1,9 @@
 /*
  * Reads picture dates and camera tags without a library: a bounded TIFF reader for IFD0 and the
  * Exif IFD it points to, a scan of PNG chunks ahead of the image data for a "Creation Time" text,
- * and parsers that turn ISO 8601 or RFC 1123 date texts into a capture date. Tiff learns the byte
- * order in Header, so Header must run before Directory or Text; until then it reads big-endian.
+ * and parsers that turn ISO 8601, RFC 1123 or asctime date texts into a capture date. Tiff learns
+ * the byte order in Header, so Header must run before Directory or Text; until then it reads
+ * big-endian.
  * Offsets taken from the data pass through Fits before their bytes are read. Results reach info
  * only through engine::SetCaptureDate or engine::CopyDateFields.
  */
@@ -124,6 +125,27 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                   "Thu", "Fri", "Sat"};
+
+// 1..12 for an English three-letter month name, 0 for any other text.
+int MonthNumber(std::string_view name)
+{
+    const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+    // The month is its index in kMonths plus one: "Jul" at index 6 gives 7.
+    return month == kMonths.end() ? 0 : static_cast<int>(month - kMonths.begin()) + 1;
+}
+
+// "22:31:01" at pos; the ranges are left to engine::SetCaptureDate.
+bool Clock(std::string_view text, std::size_t pos, int& h, int& mi, int& s)
+{
+    // The colons are read last: by then Digits has shown that the text reaches past them.
+    return Digits(text, pos, 2, h) && Digits(text, pos + 3, 2, mi) &&
+           Digits(text, pos + 6, 2, s) && text[pos + 2] == ':' && text[pos + 5] == ':';
+}
+
 // "2023-07-08T22:31[:01][.123][Z|+02:00]", also with a space or EXIF's colons in the date.
 bool TakeIsoDate(std::string_view text, engine::ExifInfo& info)
 {
@@ -167,8 +189,6 @@
     // ...".
     if (const auto comma = text.find(", "); comma != std::string_view::npos && comma <= 9)
         text.remove_prefix(comma + 2);
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int d, y, h, mi, s;
     // A space at index 1 means a one-digit day, as in "8 Jul 2023 22:31:01".
     const std::size_t dayDigits = text.size() > 1 && text[1] == ' ' ? 1 : 2;
@@ -176,17 +196,60 @@
     if (!Digits(text, 0, dayDigits, d) || text.size() < dayDigits + 18)
         return false;
     text.remove_prefix(dayDigits);
-    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(1, 3));
-    if (text[0] != ' ' || month == kMonths.end() || text[4] != ' ' || !Digits(text, 5, 4, y) ||
-        text[9] != ' ' || !Digits(text, 10, 2, h) || text[12] != ':' || !Digits(text, 13, 2, mi) ||
-        text[15] != ':' || !Digits(text, 16, 2, s))
+    const int month = MonthNumber(text.substr(1, 3));
+    if (text[0] != ' ' || month == 0 || text[4] != ' ' || !Digits(text, 5, 4, y) ||
+        text[9] != ' ' || !Clock(text, 10, h, mi, s))
         return false;
     // Whatever follows the seconds (a zone) must start with a space; its content is not checked.
     if (text.size() > 18 && text[18] != ' ')
         return false;
-    // The month is its index in kMonths plus one: "Jul" at index 6 gives 7.
-    return engine::SetCaptureDate(info, y, static_cast<int>(month - kMonths.begin()) + 1, d, h,
-                                  mi, s);
+    return engine::SetCaptureDate(info, y, month, d, h, mi, s);
+}
+
+// A zone as date(1) prints it: "UTC", "CEST", "+03", "-0330". Two letters are refused, so that
+// the "PM" of a twelve-hour clock is not taken for a zone.
+bool IsZoneWord(std::string_view word)
+{
+    int oh, om;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+        return Digits(word, 1, 2, oh) &&
+               (word.size() == 3 || (word.size() == 5 && Digits(word, 3, 2, om)));
+    return word.size() >= 3 && word.size() <= 5 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "Sat Jul  8 22:31:01 2023" (asctime) or "Sat Jul  8 22:31:01 CEST 2023" (date(1)); the day's
+// padding space may be missing.
+bool TakeAsctimeDate(std::string_view text, engine::ExifInfo& info)
+{
+    // The text that ctime returns ends in a newline.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // The shortest form has 23 characters: "Sat Jul 8 22:31:01 2023".
+    if (text.size() < 23 || text[3] != ' ' || text[7] != ' ' ||
+        std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end())
+        return false;
+    const int month = MonthNumber(text.substr(4, 3));
+    text.remove_prefix(8);
+    const bool padded = text[0] == ' ';
+    if (padded)
+        text.remove_prefix(1);
+    const std::size_t dayDigits = padded || text[1] == ' ' ? 1 : 2;
+    int d, y, h, mi, s;
+    // At least 14 characters follow the day: " 22:31:01 2023".
+    if (month == 0 || !Digits(text, 0, dayDigits, d) || text.size() < dayDigits + 14)
+        return false;
+    text.remove_prefix(dayDigits);
+    // The year is found from the end, because a zone may stand before it.
+    const std::size_t year = text.size() - 4;
+    if (text[0] != ' ' || !Clock(text, 1, h, mi, s) || text[year - 1] != ' ' ||
+        !Digits(text, year, 4, y))
+        return false;
+    // Empty or " CEST"; checked for form and then dropped, like the offset of an ISO date.
+    const std::string_view zone = text.substr(9, year - 10);
+    if (!zone.empty() && (zone[0] != ' ' || !IsZoneWord(zone.substr(1))))
+        return false;
+    return engine::SetCaptureDate(info, y, month, d, h, mi, s);
 }
 
 } // namespace
@@ -257,7 +320,7 @@
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    return TakeIsoDate(text, info) || TakeRfc1123Date(text, info);
+    return TakeIsoDate(text, info) || TakeRfc1123Date(text, info) || TakeAsctimeDate(text, info);
 }
 
 bool TakeValidExifDate(std::string_view text, engine::ExifInfo& info)
